The tests for names as stored press "&OK" on a name dialog whose member has no name yet. The tests here therefore do not cover two things the questionnaire promises. It fills in the name the record already holds, and it takes whatever the field holds even when the dialog is closed without "&OK". If either went wrong, a member's name could be lost unnoticed. Please cover closing the dialog without "&OK" for a stored name left as it is, a stored name typed over, and a first name. The stored name should appear in the field without any hint about changes.

The setup in namesAsStored resets the answers, sets the team's count to 1 and gives every slot of member 1 the answer 1. It puts no name into the record, so the name dialog probably opens with an empty Edit1. The variables shownAtOk and hintAtOk show that the test looks at the dialog at the moment "&OK" is pressed, and its final check compares MemberName of member 1 with shownAtOk. That covers a name typed for the first time and confirmed, but neither a name that is already there nor a dialog that is left in another way.

Both cases matter because of what the questionnaire window does around the dialog. It fills in the stored name, shows the dialog and takes whatever the field holds afterwards, however the dialog was closed. Someone who reopens a finished questionnaire may well close the name dialog with the window's close box, since the name is already correct. If the proposal were missing, or the field were read only after "&OK", the record would end up with an empty or outdated name.

I add a test of its own, closingTakesTheName, with the columns stored, typed and taken. Extending namesAsStored would be the obvious alternative, but its typed, stored and hint columns describe the way from the keys to the bytes of the file. A starting name and a way of closing would have to go into each of its rows, although they mean nothing to most of them. A separate table keeps each test to one question.

The new test needs the same fully answered questionnaire, because open statements would bring up a question before the name dialog. I therefore move the four setup statements into AnswerEverything in the anonymous namespace and call it from both tests. The values stay the same: count is 1 and each slot from 1 to kSlots holds 1. ResetAnswers leaves names alone, and the new test calls SetMemberName only after the helper, so the order raises no doubt about the starting name.

Take the row "kept", with "Jürgen Groß" stored and nothing typed. The handler first checks that Edit1 shows "Jürgen Groß" and that hintLabel is hidden, then selects the text, types an empty string and calls close(). Selecting alone changes nothing, so the record must still hold "Jürgen Groß". In "typed over", the same stored name is selected and "Zoë" replaces it, and the record must hold "Zoë". Under the present setup no name is stored beforehand, so neither outcome is ever examined.

The third row starts with an empty stored name and types "Zoë", which must be taken although "&OK" is never pressed. Every name in the table fits cp1252 and is far shorter than 40 characters. That makes the hidden hint a fair expectation at opening: filling in such a name changes nothing, so there is nothing to tell the user. I leave out a field that is emptied and then closed, because whether an empty name should be accepted that way is a separate question.

The checks on the proposal sit inside the handler, because they are about the moment the dialog opens. WhenActive ends the dialog when a check in the action has failed, so a wrong proposal is reported instead of leaving exec() waiting. The two handled() checks make sure that both windows really appeared. Without them, the "kept" row could pass even if the name dialog never opened, because the record already holds the expected name. I declare the handlers before team1frm so that they outlive the window they act on.

I compare the record through MemberName and do not write a file again. The name is taken into teamData when the questionnaire closes, and namesAsStored already compares that same value with what the dialog showed. What the new test has to pin down is the proposal and the closing, and both are decided before any file is written. Nothing in the program itself has to change for this, since the expectations follow from what the questionnaire window already promises.

@@ -41,6 +41,8 @@
     void hintStaysUntilClosed();
     void namesAsStored_data();
     void namesAsStored();
+    void closingTakesTheName_data();
+    void closingTakesTheName();
 };
 
 namespace {
@@ -62,6 +64,16 @@
 {
     const QString pattern = QStringLiteral("Maximiliane Johanna Friederike von Oberstdorf-Wallenstein");
     return pattern.left(length);
+}
+
+// A team of one that has answered everything: closing the questionnaire asks
+// no question about open statements.
+void AnswerEverything()
+{
+    teamGLOBAL::ResetAnswers();
+    teamGLOBAL::teamData.count = 1;
+    for (int k = 1; k <= teamGLOBAL::kSlots; ++k)
+        teamGLOBAL::teamData.member(1).answer(k) = 1;
 }
 
 }  // namespace
@@ -300,10 +312,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, hint);
 
-    teamGLOBAL::ResetAnswers();
-    teamGLOBAL::teamData.count = 1;
-    for (int k = 1; k <= teamGLOBAL::kSlots; ++k)  // all answered: no question about open ones
-        teamGLOBAL::teamData.member(1).answer(k) = 1;
+    AnswerEverything();
     QString shownAtOk;
     QString hintAtOk;
     auto name = WhenActive<Tanwender1frm>([&](Tanwender1frm *dialog) {
@@ -332,5 +341,42 @@
     QCOMPARE(teamGLOBAL::MemberName(teamGLOBAL::teamData.member(1)), shownAtOk);
 }
 
+void tst_anwender1::closingTakesTheName_data()
+{
+    QTest::addColumn<QString>("stored");  // in the record before the dialog opens
+    QTest::addColumn<QString>("typed");   // over the proposed name; empty: nothing
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("kept") << QStringLiteral("Jürgen Groß") << QString() << QStringLiteral("Jürgen Groß");
+    QTest::newRow("typed over") << QStringLiteral("Jürgen Groß") << QStringLiteral("Zoë") << QStringLiteral("Zoë");
+    QTest::newRow("first name") << QString() << QStringLiteral("Zoë") << QStringLiteral("Zoë");
+}
+
+// The dialog proposes the stored name, which is no change to tell of; closed
+// without "&OK", it still gives the record what the field holds.
+void tst_anwender1::closingTakesTheName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+
+    AnswerEverything();
+    teamGLOBAL::SetMemberName(teamGLOBAL::teamData.member(1), stored);
+    auto name = WhenActive<Tanwender1frm>([&](Tanwender1frm *dialog) {
+        QCOMPARE(dialog->Edit1->text(), stored);
+        QVERIFY(dialog->hintLabel->isHidden());
+        dialog->Edit1->selectAll();
+        TypeText(dialog->Edit1, typed);
+        dialog->close();
+    });
+    auto questionnaire = WhenActive<Tteam1frm>([](Tteam1frm *window) { window->BitBtn1->click(); });
+    Tteam1frm team1frm;
+    teamGLOBAL::currentMember = 1;
+    team1frm.exec();
+    QVERIFY(questionnaire->handled());
+    QVERIFY(name->handled());
+    QCOMPARE(teamGLOBAL::MemberName(teamGLOBAL::teamData.member(1)), taken);
+}
+
 QTEST_MAIN(tst_anwender1)
 #include "tst_anwender1.moc"
